When "Mis créditos" opens while the app is already hidden, paused or detached, watchWhileOpen still starts the ten-second balance poll. No further state change has to arrive at that point, so the page keeps asking the server for a balance that nobody is looking at, although the screen is meant to poll only with the program in the foreground. A page opened in the background should stay quiet, then refresh and begin polling when the app resumes. Pages opened in the resumed or inactive state, or without a registered lifecycle, should behave as they do today.

The rule for this screen is that the balance is polled while the page is open and the program is in the foreground. At present the rule is enforced only on transitions. didChangeAppLifecycleState stops the poll on Hidden, Paused and Detached, and restarts it on Resumed. watchWhileOpen connects that handler to stateChanged and then calls armPoll unconditionally, without asking which state the app is in at that moment.

That leaves a gap for a page that opens after the app has already gone to the background, for example when a navigation completes just after the window is minimised. The signal reports changes, so the move to Hidden or Paused has been announced before this listener exists and is not repeated for it. The poll starts and runs until some later transition stops it. Calling watchWhileOpen a second time in the background has the same effect, because it restarts a poll that the handler had rightly stopped.

A concrete case is a lifecycle whose state() is Paused when watchWhileOpen runs. Under the present lines armPoll is called, isPolling() becomes true, and with an interval of 10 seconds about three refreshes go out in the next 30 seconds while the app stays paused. Under the new lines the state is read first, stopPoll is called, isPolling() stays false and no poll refresh goes out in those 30 seconds. When the app then reaches Resumed, the handler arms the poll and spawns a refresh at once.

The second case is the ordinary one. With state() equal to Resumed, the new condition is false and watchWhileOpen reaches armPoll exactly as before. The same holds for Inactive, which means that focus has moved to another program while the window may still be on screen. The handler does not stop a running poll for Inactive, so refusing to start one there would contradict it.

The listener has to be connected before the early return, and that order matters. If a background page returned before connecting, the later Resumed would never reach it and the balance would stay stale until something other than the poll, such as reload or openMiPlan, fetched it again. With the connection made first, the existing Resumed path does all the remaining work, and I need no extra flag to remember that a poll is owed.

Both the handler and watchWhileOpen now need to know which states count as background. I could repeat the three enumerators in a second condition, but two lists of the same states can drift apart. I prefer a small file-local function, isBackground, that both places call. It keeps a switch over all the enumerators, so a compiler with the usual warnings can point at it if the enum ever grows. The handler then reads as three steps: stop in the background, ignore Inactive, and otherwise arm and refresh. Its outcome for each of the five states is the same as now.

I also considered putting the check inside armPoll, since every start goes through it. I decided against that because the handler calls armPoll with a state it has just been given, and didChangeAppLifecycleState is public, so it can be called directly with Resumed. A check against the lifecycle object inside armPoll could disagree with that argument and silently drop the restart. Only watchWhileOpen lacks a state to act on, so that is where the current one should be read.

A view model without a lifecycle must keep polling, because nothing would ever tell it to start later. The condition therefore tests _lifecycle first, and a null pointer goes straight to armPoll. In the background branch I call stopPoll rather than merely returning, so that the poll is off after the call whatever happened before it. Stopping a poll that is not running should be harmless, since the handler can already do so when Hidden is followed by Paused.

One consequence is worth stating. If a page opens while the app is hidden and the window comes back without focus, the app may rest at Inactive, and the poll then waits for Resumed. That is already how a page behaves when it was open before the app was hidden, so the two cases become consistent. Arming on Inactive instead would change the handler for existing pages, which goes beyond this problem. The opening comment, which says that watchWhileOpen starts a poll, has to mention the delayed start.

A test should put the lifecycle in Paused, call watchWhileOpen, and check that isPolling() is false and that advancing virtual time by several intervals makes no request. It should then move to Resumed and expect one immediate refresh and an active poll. Hidden and Detached deserve the same initial check, and Inactive and a null lifecycle should still poll at once. A repeated watchWhileOpen call in the background should leave the poll stopped, and one Resumed afterwards should give one refresh, not two.

@@ -2,8 +2,9 @@
  * Keeps the last credits record fetched and turns it into the labels the page shows; without one
  * the getters give default figures, an empty list or no value. load, refresh and reload fetch the
  * same record and share _loadSeq, so that a reply counts only while its number still passes.
- * watchWhileOpen starts a poll that calls refresh and follows the app's state, and dispose ends
- * both. openMiPlan requests an access code, opens its address in the browser and loads again.
+ * watchWhileOpen follows the app's state and starts a poll that calls refresh, at once or, when the
+ * app is in the background, as soon as it resumes; dispose ends both. openMiPlan requests an access
+ * code, opens its address in the browser and loads again.
  */
 #include "ui/views/account/mi_suscripcion/mi_suscripcion_view_model.h"
 
@@ -35,6 +36,22 @@
     return core::locator().isRegistered<core::AppLifecycle>() ? &core::locator().get<core::AppLifecycle>() : nullptr;
 }
 
+
+// Whether nobody can be looking at the page in this state, so the balance is not polled. Inactive
+// does not count: the focus is in another program, but the window may still be on screen.
+bool isBackground(core::AppLifecycleState state)
+{
+    switch (state) {
+    case core::AppLifecycleState::Resumed:
+    case core::AppLifecycleState::Inactive:
+        return false;
+    case core::AppLifecycleState::Hidden:
+    case core::AppLifecycleState::Paused:
+    case core::AppLifecycleState::Detached:
+        return true;
+    }
+    return false;
+}
 
 // A clinic wall-clock reading as a plain local date-time with the same fields,
 // which is what the calendar-day comparison of the consumptions reads.
@@ -218,6 +235,12 @@
     if (_lifecycle)
         _lifecycleListener = connect(_lifecycle, &core::AppLifecycle::stateChanged, this,
                                      [this](core::AppLifecycleState state) { didChangeAppLifecycleState(state); });
+    // The signal tells only of changes: an app already in the background when the page opens would
+    // not announce it again. The listener above starts the poll once the app resumes.
+    if (_lifecycle && isBackground(_lifecycle->state())) {
+        stopPoll();
+        return;
+    }
     armPoll();
 }
 
@@ -237,22 +260,17 @@
 
 void MiSuscripcionViewModel::didChangeAppLifecycleState(core::AppLifecycleState state)
 {
-    switch (state) {
-    case core::AppLifecycleState::Resumed:
-        // Coming back restarts the interval and also refreshes now, since the balance may have
-        // changed while polling was stopped.
-        armPoll();
-        core::spawn(refresh(), "MiSuscripcionViewModel.refresh");
-        break;
-    // Leaves the poll as it is, running or stopped.
-    case core::AppLifecycleState::Inactive:
-        break;
-    case core::AppLifecycleState::Hidden:
-    case core::AppLifecycleState::Paused:
-    case core::AppLifecycleState::Detached:
+    if (isBackground(state)) {
         stopPoll();
-        break;
-    }
+        return;
+    }
+    // Inactive leaves the poll as it is, running or stopped.
+    if (state != core::AppLifecycleState::Resumed)
+        return;
+    // Coming back restarts the interval and also refreshes now, since the balance may have
+    // changed while polling was stopped. A page opened in the background gets its first poll here.
+    armPoll();
+    core::spawn(refresh(), "MiSuscripcionViewModel.refresh");
 }
 
 core::Task<> MiSuscripcionViewModel::openMiPlan()
